The error box tests leave much of the box's behaviour unpinned. When an exception escapes a handler, they compare only the box's text, so a wrong title, icon, button or modality would pass. They also do not check how a box shortens a very long message, when a full stop is added after less usual endings, whether a silent error hides its neighbours, or which box comes first when one event is handled inside another. Please cover these cases, inside and outside event handling, while keeping every existing check. The program itself should not change.

The checks on a box's looks exist in one place only, failedSolve. It compares the text format, caption, icon, button count, OK button and modality of the box that follows a bad solve. escapedErrors collects box.text into a list and compares that list with the expected texts, and twoErrorsInOneEventGiveTwoBoxes does the same. A SeenBox carries all the other properties in these tests too, but nothing reads them there.

This matters because an escaped exception can take a different route to its box than a failed solve. Application::RunHandler catches everything, so a std::bad_alloc or a thrown int ends up in the same reporting as our own kinds, where probably some branching on the type produces the text. If one branch built its box with automatic text format or a second button, the present comparison would still succeed.

Take the row that throws solveur::Exception("Fin."). Today the test builds the list {"Fin."}, compares it with {"Fin."} and passes, even if the box had two buttons. With the looks checked as well, buttonCount would be 2 against an expected 1 and the row would fail. With the box as it should be, both comparisons pass.

I move the nine lines from failedSolve into a shared function, CheckLooks, rather than copying them. No check is lost, because failedSolve calls it right after comparing the text. An alternative is to repeat the comparisons in each test, but then the list of common properties would have to be kept equal in several places.

Moving QCOMPARE into a function has one known trap: on failure the macro returns from the function it stands in, not from the test. A failure would still be recorded, but the test would carry on. So the callers that have more to do ask QTest::currentTestFailed() and return. Where CheckLooks is the last statement, that question is unnecessary. I prefer this to a function returning bool, because the QCOMPARE messages keep naming the property that differs.

The two loops that gather the texts become one function, SeenTexts. That is worth doing now, since the new tests need the same list in several places, once even from inside a running handler. A SeenTexts result compared with a QStringList also checks the number of boxes and their order in one statement.

The next gap is the full stop. The rule documented in failure.h appends "." only when the last character's code is above that of ".". The endings "!" and "." both lie on the side where nothing is added. I add "-", which also comes before ".", so "Division -" stays as it is. "Code 9" ends in a digit, which comes after ".", and becomes "Code 9.". "Calcul arrêté" ends in a multi-byte UTF-8 character, whose last byte is above ".", and becomes "Calcul arrêté.". The last one would catch a comparison made with signed char, where that byte counts as negative.

Length is the other property of the text that deserves a test. The same header sets kLongestShownText to 600 UTF-16 units and says that the middle of anything longer gives way to kShownTextGap. For the limit I build a message of 149 times "mot " plus "mot", which is 596 + 3 = 599 characters. The full stop brings it to exactly 600, so the text must appear whole. It makes no difference whether the program measures before or after adding the stop, since neither 599 nor 600 is beyond 600.

For the other side of the limit I go through a real field, because a typed coefficient is how such a message arises. Three hundred times "mot " is 1200 characters, and the message quotes them. I check that the box's text is shorter than what was typed, starts with the quote, contains the gap and ends with the French explanation. I also check that the field still holds all 1200 characters, since only the box is meant to be shortened.

I deliberately do not fix the exact length of the shortened text or the point where the cut falls. The documented rule promises the start, the gap and the end, and the test should not promise more. I could compare with ShownText directly, but then the test would repeat the program's own calculation, and a fault in that function would appear on both sides. I use words separated by blanks rather than one long run of letters, so that the box can wrap its lines.

Then there is the moment at which a box comes. RunHandler is documented to report an error when the event being handled is over, and KeptError stores the depth of the event that the error escaped. twoErrorsInOneEventGiveTwoBoxes fixes the order of two errors in one event, but both belong to the same depth, so it would pass even if depth were ignored.

The new nested test makes depth visible. The outer event keeps "Externe" first, and at that point no box may have been seen. It then sends a QEvent::User to a small receiver whose own handler throws "Interne". When sendEvent returns, the inner event is over, so exactly "Interne." must have been shown. After the outer event ends, the list is "Interne." followed by "Externe.". Reporting in order of throwing would give the opposite list and fail. The count noted before the inner event starts at 1, so a handler that never ran cannot look like a correct 0.

EAbort needs a test among other errors, because a silent error could easily drop what was kept along with it. I throw "Premier", then EAbort, then "Second" in one event and expect the two texts alone. Outside any event I do the same in turn: EAbort leaves the list empty, "Premier" gives one box before the next statement runs, and "Second" adds another. The existing test there also gains the check on looks, which covers a box shown while the test has no form open.

One thing I avoid is raising a second error from the callback that MessageBoxWatcher runs while a box is up. That callback runs inside the watcher's own timer event, and a nested box would probably wait for that same timer to fire again, which Qt does not do while its handling is in progress. The nested test has no such problem, because its events come from RunInAnEvent and sendEvent, and the watcher's timer stays free to close each box.

@@ -20,6 +20,38 @@
 // a callback where something must be observed while the box is up. This marker text fills the
 // result fields, to show which of them a failed solve left alone.
 const QString kBefore = QStringLiteral("avant");
+
+// Checks what every error box has in common, whatever the failure behind it. A failed QCOMPARE
+// returns from this function alone, so a caller with more to do asks QTest::currentTestFailed().
+void CheckLooks(const SeenBox& box) {
+  QCOMPARE(box.textFormat, Qt::PlainText);
+  // The literal catches a wrong title; the next line ties the box to the function that other
+  // code asks for it.
+  QCOMPARE(box.caption, QStringLiteral("ui_error_box_test"));
+  QCOMPARE(box.caption, solveur::ApplicationTitle());
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.buttonCount, 1);
+  QVERIFY(box.hasOkButton);
+  QCOMPARE(box.modality, Qt::ApplicationModal);
+}
+
+// The texts of the boxes seen so far, in the order in which they came up.
+QStringList SeenTexts(const MessageBoxWatcher& watcher) {
+  QStringList texts;
+  for (const SeenBox& box : watcher.Seen()) texts << box.text;
+  return texts;
+}
+
+// Its handling of QEvent::User fails with "Interne". Sent from a handler, that event is handled
+// inside the one that the handler belongs to.
+class FailingReceiver final : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    solveur::Application::RunHandler([] { throw solveur::EOverflow("Interne"); });
+    return true;
+  }
+};
 
 // Runs `handler` as one of the window's handlers would run, inside the
 // handling of an event, and waits until that event has been handled.
@@ -102,15 +134,8 @@
     QCOMPARE(watcher.Seen().size(), std::size_t{1});
     const SeenBox& box = watcher.Seen().front();
     QCOMPARE(box.text, text);
-    QCOMPARE(box.textFormat, Qt::PlainText);
-    // The literal catches a wrong title; the next line ties the box to the function that other
-    // code asks for it.
-    QCOMPARE(box.caption, QStringLiteral("ui_error_box_test"));
-    QCOMPARE(box.caption, solveur::ApplicationTitle());
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttonCount, 1);
-    QVERIFY(box.hasOkButton);
-    QCOMPARE(box.modality, Qt::ApplicationModal);
+    CheckLooks(box);
+    if (QTest::currentTestFailed()) return;
     for (int i = 0; i < 4; ++i) QCOMPARE(Field(*form, kResults[i])->text(), results[i]);
     for (int i = 0; i < 3; ++i) QCOMPARE(Field(*form, names[i])->text(), coefficients[i]);
     // The window system may give the activation back a little later, hence the retry. The focus is
@@ -126,6 +151,26 @@
     // Delta is 9 - 8 = 1, so the roots are (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1.
     const QStringList solved{"1", QString::fromUtf8("Il existe 2 racines réelles"), "2", "1"};
     for (int i = 0; i < 4; ++i) QCOMPARE(Field(*form, kResults[i])->text(), solved[i]);
+  }
+
+  // A message too long for a box keeps its start and its end, with a gap between them.
+  void longTextLosesItsMiddle() {
+    const auto form = ShowForm();
+    QVERIFY(form);
+    // 1200 characters, twice what a box shows whole. The blanks let the box wrap its lines.
+    const QString typed = QStringLiteral("mot ").repeated(300);
+    Field(*form, "Coeff_a")->setText(typed);
+    const MessageBoxWatcher watcher;
+    Click(Button(*form, "Resolution"));
+    QCOMPARE(watcher.Seen().size(), std::size_t{1});
+    const QString text = watcher.Seen().front().text;
+    QVERIFY(text.size() < typed.size());
+    QVERIFY(text.startsWith("'mot mot "));
+    QVERIFY(text.contains(QStringView(solveur::kShownTextGap)));
+    QVERIFY(text.endsWith("' n'est pas une valeur en virgule flottante correcte."));
+    // Only the box is shortened, not the field that it quotes.
+    QCOMPARE(Field(*form, "Coeff_a")->text(), typed);
+    CheckLooks(watcher.Seen().front());
   }
 
   void noInputWhileTheBoxIsUp() {
@@ -214,6 +259,22 @@
     }) << QStringList{"Attention !"};
     QTest::newRow("ends in .") << std::function<void()>([] { throw solveur::Exception("Fin."); })
                                << QStringList{"Fin."};
+    // A full stop is added only after a character whose code is above that of ".": "-" is below
+    // it, "9" above, and so is the last byte of "é" in UTF-8.
+    QTest::newRow("ends in -") << std::function<void()>([] {
+      throw solveur::EZeroDivide("Division -");
+    }) << QStringList{"Division -"};
+    QTest::newRow("ends in a digit")
+        << std::function<void()>([] { throw solveur::EInvalidOp("Code 9"); })
+        << QStringList{"Code 9."};
+    QTest::newRow("ends in an accent")
+        << std::function<void()>([] { throw solveur::Exception("Calcul arrêté"); })
+        << QStringList{QString::fromUtf8("Calcul arrêté.")};
+    // 599 characters, which the full stop brings to the 600 that a box still shows whole.
+    const QString longest = QStringLiteral("mot ").repeated(149) + "mot";
+    QTest::newRow("longest shown whole")
+        << std::function<void()>([longest] { throw solveur::Exception(longest.toStdString()); })
+        << QStringList{longest + "."};
     QTest::newRow("empty") << std::function<void()>([] { throw solveur::Exception(""); })
                            << QStringList{""};
     QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); })
@@ -234,9 +295,11 @@
     QVERIFY(form);
     const MessageBoxWatcher watcher;
     QVERIFY(RunInAnEvent(raise));
-    QStringList seen;
-    for (const SeenBox& box : watcher.Seen()) seen << box.text;
-    QCOMPARE(seen, texts);
+    QCOMPARE(SeenTexts(watcher), texts);
+    for (const SeenBox& box : watcher.Seen()) {
+      CheckLooks(box);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void twoErrorsInOneEventGiveTwoBoxes() {
@@ -249,9 +312,40 @@
       solveur::Application::RunHandler([] { throw solveur::EOverflow("Premier"); });
       throw solveur::EOverflow("Second");
     }));
-    QStringList seen;
-    for (const SeenBox& box : watcher.Seen()) seen << box.text;
-    QCOMPARE(seen, (QStringList{"Premier.", "Second."}));
+    QCOMPARE(SeenTexts(watcher), (QStringList{"Premier.", "Second."}));
+  }
+
+  void silentErrorHidesNoOther() {
+    const auto form = ShowForm();
+    QVERIFY(form);
+    const MessageBoxWatcher watcher;
+    QVERIFY(RunInAnEvent([] {
+      solveur::Application::RunHandler([] { throw solveur::EOverflow("Premier"); });
+      solveur::Application::RunHandler([] { throw solveur::EAbort("silencieux"); });
+      throw solveur::EOverflow("Second");
+    }));
+    QCOMPARE(SeenTexts(watcher), (QStringList{"Premier.", "Second."}));
+  }
+
+  // An error waits for the end of the event that it escaped, and for that one only: the inner
+  // event ends first, so its box comes first although its error was thrown last.
+  void innerEventReportsBeforeTheOuterOne() {
+    const auto form = ShowForm();
+    QVERIFY(form);
+    const MessageBoxWatcher watcher;
+    std::size_t countBeforeInner = 1;  // not 0, which only the handler may put here
+    QStringList textsAfterInner;
+    QVERIFY(RunInAnEvent([&] {
+      solveur::Application::RunHandler([] { throw solveur::EOverflow("Externe"); });
+      countBeforeInner = watcher.Seen().size();
+      FailingReceiver receiver;
+      QEvent inner(QEvent::User);
+      QCoreApplication::sendEvent(&receiver, &inner);
+      textsAfterInner = SeenTexts(watcher);
+    }));
+    QCOMPARE(countBeforeInner, std::size_t{0});
+    QCOMPARE(textsAfterInner, QStringList{"Interne."});
+    QCOMPARE(SeenTexts(watcher), (QStringList{"Interne.", "Externe."}));
   }
 
   // As during the window's creation: no event is being handled, so the box
@@ -265,6 +359,18 @@
     QCOMPARE(watcher.Seen().size(), std::size_t{1});
     QCOMPARE(watcher.Seen().front().text,
              QString::fromUtf8("Opération en virgule flottante incorrecte."));
+    CheckLooks(watcher.Seen().front());
+  }
+
+  // With no event to wait for, each error is dealt with before the next handler runs.
+  void errorsOutsideAnyEventComeInTurn() {
+    const MessageBoxWatcher watcher;
+    solveur::Application::RunHandler([] { throw solveur::EAbort("silencieux"); });
+    QCOMPARE(SeenTexts(watcher), QStringList{});
+    solveur::Application::RunHandler([] { throw solveur::EOverflow("Premier"); });
+    QCOMPARE(SeenTexts(watcher), QStringList{"Premier."});
+    solveur::Application::RunHandler([] { throw solveur::EOverflow("Second"); });
+    QCOMPARE(SeenTexts(watcher), (QStringList{"Premier.", "Second."}));
   }
 };
 
